The booster shop sometimes leaves the player without a usable answer. If a currency's offers are all sold in matches, the window opens empty and says nothing. An offer whose type is unknown still takes up a row that shows no goods. When an offer cannot be granted, pressing buy does nothing visible, and a player short of coins is sent to the bank first, even if unlimited energy is already running. Show the no-offers text when no row is listed or the goods cannot be granted, leave out unknown offers with a logged warning, and refuse ungrantable purchases before looking at coins.

I start with what the player sees when `OnOpen` has nothing to list. The no-offers text is shown in only one case, when `list` is null because there is no configuration controller or the configuration has no entry for the currency. The comment beside it says that the player should be told there is nothing to buy. An entry that exists but yields no rows misses that treatment, although the player sees the same empty window.

That case is easy to reach. The loop skips each offer with `inGame` set, so a currency whose offers are all sold during matches ends the loop with `index` still at 0. `ShowCoins` and `OpenWindow` then run as usual, and nothing on screen explains the empty list. An entry with an empty vector ends the same way.

The second weakness is the ignored result of `Setup`. It returns false when the offer's type does not parse, and the element then shows nothing more. The loop has already named, placed and stored the node by that time, and it increments `index` regardless. The player gets a row without proper goods, and the rows after it move down to make room for it.

With three offers outside a match and a row height of 230, the rows now sit at 0, -230 and -460. If the second offer has an unknown type, the row at -230 is the useless one. Under the new lines the first offer stays at 0 and the third moves up to -230, because only a row that is kept advances the count. If that unknown offer is the only one, no row remains and the no-offers text appears.

The third weakness is the order of the checks in `Buy`. The coin check comes first and fires `OpenBankSignal` when the balance is short. Only afterwards does the code ask whether unlimited energy is already running, whether there is an energy controller, or whether the currency exists. None of these answers depends on coins, so they can all be known before the player is sent anywhere.

Take a player with 50 coins who presses an unlimited offer that costs 100 while unlimited energy is running. Today the bank opens. The player may get coins there, come back and press buy again, only to read that unlimited energy is already on. With the new order the first press shows the `UNLIMITED_ON_KEY` text and the bank stays closed. If unlimited energy is not running, the same press still opens the bank as it does now.

Two refusals in `Buy` are also silent for the player. Without an energy controller the function simply returns, and with an unregistered currency it only writes an error to the log. I want both to end with a message. `NO_OFFERS_KEY` is the existing text closest to the truth, and a new key would need a translation that this file cannot supply. The unlimited case also gets a log line, so that it is as traceable as the missing currency.

I considered hiding ungrantable offers when the window opens. That would put the missing controller and the missing currency into the listing rules, but it would not cover unlimited energy, which can start or run out while the window is open. The check at the moment of buying is needed in any case, so I keep these rows and make the press give an answer. An unknown type is different, because it cannot become valid later and its row has nothing to show.

For the listing, I prefer a single test after the loop to a separate message for each cause. If `_elements` is empty, the shop says there are no offers. This covers the missing entry, the empty list, the offers sold only in matches and the offers with unknown types. It also covers a missing template or container, where the player likewise has nothing to buy. The existing error for a missing configuration entry stays in its branch with the same text.

The row-building code becomes a file-local function, because the header does not change and a private member would have to be declared there. It returns nullptr for a refused offer. A template without a `BoosterOfferElement` still produces a row, as it does today, since only an element that returns false counts as a refusal. The function activates the node before calling `Setup`, which keeps the current order for those two calls.

The name and the position now come after `Setup`. `Node::Destroy` acts at the end of the frame, so a refused node stays in the tree for a moment. If it were already called `BoosterOffer_1`, the next accepted row would share that name until then. Giving the name last avoids this. The refused node is also switched off before it is destroyed, which is what `RemoveElements` does, so both can use one small helper. `Setup` probably does not read the node's name or position, but that deserves a quick check.

For buying, a small enum describes what prevents the grant: nothing, missing goods, or unlimited energy already running. The function that computes it takes the controller and the currency as pointers and changes nothing. Once it reports no obstacle, the grant is a plain choice between `AddInfinityTime` and `Earn`, because whichever pointer the offer needs has been checked. The coin comparison itself is unchanged, and so is the signal that carries this shop as the window to return to.

Callers use the same public functions with the same signatures. The scene builder passes its four header sprites to `SetHeaderIcon`, and none of this touches that call. A successful purchase still earns before the analytics call. A purchase refused for missing goods or running unlimited energy returns before the grant, so it costs no coins, and the new order does not weaken that.

Tests should pin down the boundaries between these cases. A list with only `inGame` offers should open with the no-offers text, while one valid offer should leave the message empty. An unknown type between two valid offers should leave two active rows at 0 and -230. A player short of coins should cause no `OpenBankSignal` while unlimited energy runs, and should cause one for a grantable offer. An unlimited offer without the controller should show the text and leave the balance alone, whether or not the player has enough coins.

@@ -1,8 +1,9 @@
 /*
  * Sells one currency at a time for coins, rebuilding its offer rows on each accepted open signal.
- * OnOpen checks the requested currency, sets the header, creates a row per offer sold outside a
- * match and opens the window. Each row gets a pointer to this shop, and Buy takes the row back to
- * read its cost and offer. The chosen currency id is shared between the two: OnOpen sets it and
+ * OnOpen checks the requested currency, sets the header, creates a row per offer that is sold
+ * outside a match and has a known type, and opens the window; without any row it says that there are
+ * no offers. Each row gets a pointer to this shop, and Buy takes the row back to read its cost and
+ * offer. The chosen currency id is shared between the two: OnOpen sets it and
  * Buy grants by it. Inject has to run before Initialize, which needs the signal bus to subscribe.
  */
 #include "ui/shop/UIBoosterShop.h"
@@ -38,6 +39,49 @@
     return text;
 }
 
+// Switched off first: the node is destroyed at the end of the frame and must not show until then.
+void RemoveRow(Node& row) {
+    row.SetActive(false);
+    Node::Destroy(&row);
+}
+
+// A row for the offer at place index of the list, or nullptr when the offer's type is unknown.
+Node* CreateRow(const Node& original, Node* container, const BoostOffer& offer, const std::string& currencyId,
+                UIBoosterShop* shop, int index, float rowHeight) {
+    const std::string number = std::to_string(index);
+    Node* row = Node::Instantiate(original, container);
+    row->SetActive(true);
+    auto* element = row->GetComponent<BoosterOfferElement>();
+    if (element != nullptr && !element->Setup(currencyId, offer, shop, "BoosterBuy_" + number)) {
+        Log::Warning("UIBoosterShop", "Left out an offer of " + currencyId + ": its type is unknown");
+        RemoveRow(*row);
+        return nullptr;
+    }
+    // Named and placed last: a refused row must not share its name with the row that takes its place.
+    // With a row height of 230 the rows sit at 0, -230, -460 and so on.
+    row->SetName("BoosterOffer_" + number);
+    row->SetFixed({0.5f, 1.0f}, row->SizeDelta(), {0.0f, -rowHeight * static_cast<float>(index)});
+    return row;
+}
+
+// What prevents an offer from being granted, however many coins the player has.
+enum class Obstacle {
+    Nothing,
+    NoGoods,
+    AlreadyRunning
+};
+
+// An unlimited offer needs the energy controller, any other offer the currency it adds to.
+Obstacle FindObstacle(bool unlimited, const EnergyController* energy, const Currency* bought) {
+    if (!unlimited) {
+        return bought != nullptr ? Obstacle::Nothing : Obstacle::NoGoods;
+    }
+    if (energy == nullptr) {
+        return Obstacle::NoGoods;
+    }
+    return energy->IsInfinityTimeOn() ? Obstacle::AlreadyRunning : Obstacle::Nothing;
+}
+
 } // namespace
 
 void UIBoosterShop::SetHeaderIcon(Image* icon, std::array<std::shared_ptr<Sprite>, 4> sprites) {
@@ -47,8 +91,8 @@
 
 void UIBoosterShop::Inject(Container& diContainer) {
     ShopWindowBase::Inject(diContainer);
-    // Raw pointers that own nothing. Without the energy controller an unlimited offer cannot be
-    // bought; without the level controller analytics reports level 0.
+    // Raw pointers that own nothing. Without the energy controller an unlimited offer is refused
+    // with a message; without the level controller analytics reports level 0.
     _energy = diContainer.TryResolve<EnergyController>().get();
     _levels = diContainer.TryResolve<LevelController>().get();
 }
@@ -90,26 +134,22 @@
     }
     if (list == nullptr) {
         Log::Error("UIBoosterShop", "Can't open shop for " + id);
-        // The window still opens: the player is told there is nothing to buy, not left without an answer.
-        ShowMessage(Localise(NO_OFFERS_KEY));
     } else if (Node* container = _offerContainer.Get(); container != nullptr && _offerTemplate) {
-        // Counts the rows created, not the offers read, so skipped in-match offers leave no gap.
-        // With a row height of 230 the rows sit at 0, -230, -460 and so on.
+        // Counts the rows kept, not the offers read, so in-match and unknown offers leave no gap.
         int index = 0;
         for (const BoostOffer& offer : *list) {
             if (offer.inGame) {
                 continue;
             }
-            Node* node = Node::Instantiate(*_offerTemplate.Get(), container);
-            node->SetActive(true);
-            node->SetName("BoosterOffer_" + std::to_string(index));
-            node->SetFixed({0.5f, 1.0f}, node->SizeDelta(), {0.0f, -_rowHeight * static_cast<float>(index)});
-            _elements.push_back(Ref<Node>(node));
-            if (auto* element = node->GetComponent<BoosterOfferElement>()) {
-                element->Setup(_currencyId, offer, this, "BoosterBuy_" + std::to_string(index));
+            if (Node* row = CreateRow(*_offerTemplate.Get(), container, offer, _currencyId, this, index, _rowHeight)) {
+                _elements.push_back(Ref<Node>(row));
+                ++index;
             }
-            ++index;
         }
+    }
+    if (_elements.empty()) {
+        // The window still opens: the player is told there is nothing to buy, not left without an answer.
+        ShowMessage(Localise(NO_OFFERS_KEY));
     }
     ShowCoins();
     OpenWindow();
@@ -120,6 +160,21 @@
 void UIBoosterShop::Buy(BoosterOfferElement& element) {
     Currency* coins = currencies != nullptr ? currencies->GetCurrency(CurrencyConstants::SOFT) : nullptr;
     if (coins == nullptr || !IsOpened()) {
+        return;
+    }
+    Currency* bought = currencies->GetCurrency(_currencyId);
+    // Asked before the coins, so that a player short of coins is not sent to the bank for an offer
+    // that would be refused afterwards anyway.
+    const Obstacle obstacle = FindObstacle(element.IsUnlimited(), _energy, bought);
+    if (obstacle == Obstacle::AlreadyRunning) {
+        // Coins are not spent on a second period.
+        ShowMessage(Localise(UNLIMITED_ON_KEY));
+        return;
+    }
+    if (obstacle == Obstacle::NoGoods) {
+        Log::Error("UIBoosterShop", element.IsUnlimited() ? "No energy controller to grant unlimited energy"
+                                                          : "No currency " + _currencyId + " to grant");
+        ShowMessage(Localise(NO_OFFERS_KEY));
         return;
     }
     const std::int32_t cost = element.Cost();
@@ -132,24 +187,12 @@
         return;
     }
     const BoostOffer& offer = element.Offer();
-    Currency* bought = currencies->GetCurrency(_currencyId);
+    // FindObstacle has checked the controller or the currency, whichever this offer needs.
     if (element.IsUnlimited()) {
-        if (_energy == nullptr) {
-            return;
-        }
-        // Unlimited energy already running is refused with a message, so coins are not spent on a
-        // second period.
-        if (_energy->IsInfinityTimeOn()) {
-            ShowMessage(Localise(UNLIMITED_ON_KEY));
-            return;
-        }
         _energy->AddInfinityTime();
-    } else if (bought != nullptr) {
+    } else {
         // Earned in the same frame as the coins are spent: both land in one save.
         bought->Earn(static_cast<float>(offer.count));
-    } else {
-        Log::Error("UIBoosterShop", "No currency " + _currencyId + " to grant");
-        return;
     }
     // An offer of 3 is reported as "amount: 3" and shown to the player as "+3"; an unlimited one
     // is reported as "Unlimited" but shown by its localised title.
@@ -166,8 +209,7 @@
 void UIBoosterShop::RemoveElements() {
     for (const Ref<Node>& element : _elements) {
         if (Node* node = element.Get()) {
-            node->SetActive(false);
-            Node::Destroy(node);
+            RemoveRow(*node);
         }
     }
     _elements.clear();
